When a data, beat or status frame from the wrist unit ends in the middle of a two-byte field, the decoder builds a number from the low byte alone. A finger pressure of 1200 can come out as 176, which looks like a real reading, while a field that is missing entirely comes out as zero. Please make a two-byte field in these three frames decode as zero unless both of its bytes arrived. Status warning bits that did arrive must still be reported, and complete frames must decode as they do today.

The data, beat and status decoders all start the same way. They call `PayloadCopy` with the size of the record, get an array that is zero beyond the bytes that arrived, and pick fields out of it by offset. That keeps every read inside the array, and a field that is wholly absent becomes zero. The array does not say how many of its bytes came from the payload, though, so once the copy is made the decoder cannot tell a byte that was sent as zero from a byte that never arrived.

For a one-byte field this does not matter, because the byte is either there or zero. For a two-byte field there is a third case, in which the payload ends between the two bytes. The fields are little-endian, so the byte that arrived is the low one, and `U16` combines it with a zero high byte. The result is a small number that nobody sent.

Take a data frame whose payload is the three bytes 34 12 B0. The counter occupies offsets 0 and 1 and decodes as 0x1234, which is right. The pressure `bp` occupies offsets 2 and 3, and only B0 is present. If the unit was sending 1200, which is 0x04B0 and means 120.0 mmHg, the present code returns 176, or 17.6 mmHg. With the new lines the counter is still 0x1234 and `bp` is 0, just like `hgt` and `plet` after it.

The beat frame has the same problem at its last field. With a 12-byte payload, offset 11 holds the low byte of `ibi` and offset 12 is missing. An interval of 830 ms is 0x033E, so today the decoder reports 62 ms. The header defines an `ibi` of 0 as "no valid interval", which is exactly what should be said about an interval that was only half received. Under the new lines that is the result.

This deserves care because the values are measurements. The driver stores the decoded data and status frames as its latest ones and reads beats through the same kind of call, so a wrong but plausible number probably travels on without anything to mark it. The frame checksum does not help either: it covers the payload that was sent, so a frame that is short but consistent passes it. Zero is already what these decoders give for a missing field, so callers do not meet a new kind of value.

I considered rejecting the short frame as a whole. The decoders return plain structs with no place for a failure, and the header promises that a short frame fills what it carries. Returning an all-zero struct would throw away a counter that arrived intact, and throwing an exception would surprise callers that expect none. The right unit for the decision is therefore the field, not the frame.

I also considered fixing it inside `PayloadCopy` by rounding the copied length down to an even number. That would suit the first eight bytes of the data frame, but the beat frame has the single byte `b2b` at offset 2, so its later words start at odd offsets 3, 5, 7, 9 and 11. Rounding would cut good fields there and keep broken ones. `PayloadCopy` cannot know where the fields lie, so it should stay a byte copy, and its comment should say that a multi-byte field needs a further check.

So I put a small class template, `RecordReader`, in front of the copy. It keeps the bytes together with the payload length. `Byte` returns the byte at an offset, which is already zero when it did not arrive. `Word` calls `U16` only if the offset plus two is no greater than the payload length, and returns zero otherwise. The offsets in the three decoders stay as they are, so the record layouts can still be read directly from the code.

The boundary has to be exact. A data payload of two bytes contains the whole counter, since 0 + 2 is not greater than 2, and the counter must be kept. With one byte the counter becomes zero instead of its low byte, and with none it is zero as before. A payload longer than the record is harmless, because the copy stops at the record's size and the decoders use only offsets inside it.

The warning field of the status frame needs a different answer. It is four bytes wide, but it is a set of bits and not a quantity, and `kPulseWarningMask` shows that individual bits carry meaning. If the payload ends after seven bytes, a bit 0x20 in the first warning byte is still a warning that the unit raised. Turning the whole field into zero would hide it. I therefore keep assembling `mWarning` from whatever bytes arrived and explain this in a comment, so that nobody later makes it match the two-byte fields. Only the counter of the status frame changes its behaviour.

Complete frames give the same results as now. The last word of the data frame ends at offset 7 and that of the beat frame at offset 12, so records of 9 and 14 bytes satisfy every check, and `Word` then returns what `U16` returns today. No signature or struct changes. The fuzzer takes the counter from `DecodeData`; whether it expects anything for a one-byte payload still has to be checked, because that is the one length at which the data counter differs.

Tests should pin down both sides of a cut. For data, payloads of two, three and four bytes should show `bp` going from 0 to 0 to its full value while the counter stays intact. For beats, 12 and 13 bytes should give an `ibi` of 0 and then the sent interval. For status, a one-byte payload should give a counter of 0, and a payload that ends inside the warning field should still report the bits of the bytes that arrived. One full-length frame of each type guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Builds the wrist unit's commands as NanoMessages, each a type letter with a small payload, and
  * decodes its frames into named fields. Every message decoder reads through PayloadCopy, so a
- * frame shorter than its record yields zeros instead of reading past the payload. Multi-byte
- * fields are read and written least significant byte first.
+ * frame shorter than its record yields zeros instead of reading past the payload. The data, beat
+ * and status decoders add RecordReader on top, so a two-byte field that the payload's end cuts in
+ * half is zero as well, not a number made of its low byte. Multi-byte fields are read and written
+ * least significant byte first.
  */
 #include "nano/nano_catalogue.h"
 
@@ -18,7 +20,8 @@
 constexpr uint8_t kTestStartByte = 1;
 constexpr uint8_t kTestStopByte = 2;
 
-// The first N payload bytes, zero beyond those that arrived.
+// N payload bytes starting at `from`, zero beyond those that arrived. The copy does not tell a
+// zero that was sent from a byte that is missing; RecordReader checks that for two-byte fields.
 template <size_t N>
 std::array<uint8_t, N> PayloadCopy(const NanoMessage& message, size_t from = 0) {
   std::array<uint8_t, N> copy{};
@@ -37,6 +40,27 @@
 void PutU32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Reads the fields of an N-byte record at the start of a payload. A two-byte field counts only
+// when both bytes arrived. Its low byte alone would pass for a real reading: a pressure of 1200
+// (B0 04) cut after the B0 would read as 176.
+template <size_t N>
+class RecordReader {
+ public:
+  explicit RecordReader(const NanoMessage& message)
+      : mBytes(PayloadCopy<N>(message)), mArrived(message.PayloadLength()) {}
+
+  // Zero if the byte did not arrive.
+  uint8_t Byte(size_t at) const { return mBytes[at]; }
+  // Zero unless both bytes arrived.
+  uint16_t Word(size_t at) const {
+    return at + 2 <= mArrived ? U16(&mBytes[at]) : uint16_t{0};
+  }
+
+ private:
+  std::array<uint8_t, N> mBytes;
+  size_t mArrived;  // payload length, which may exceed N
+};
 
 NanoMessage WithByte(uint8_t type, uint8_t value) {
   const uint8_t payload[1] = {value};
@@ -76,27 +100,34 @@
 }
 
 DataFrame DecodeData(const NanoMessage& message) {
-  const auto p = PayloadCopy<DataFrame::kSize>(message);
-  return {U16(&p[0]), U16(&p[2]), U16(&p[4]), U16(&p[6]), p[8]};
+  // A 3-byte payload carries the counter but only half of bp, so bp stays zero.
+  const RecordReader<DataFrame::kSize> record(message);
+  return {record.Word(0), record.Word(2), record.Word(4), record.Word(6), record.Byte(8)};
 }
 
 BeatFrame DecodeBeat(const NanoMessage& message) {
-  const auto p = PayloadCopy<BeatFrame::kSize>(message);
-  return {U16(&p[0]), p[2], U16(&p[3]), U16(&p[5]), U16(&p[7]), U16(&p[9]), U16(&p[11])};
+  // A 12-byte payload ends inside ibi, which then reads 0: no valid interval.
+  const RecordReader<BeatFrame::kSize> record(message);
+  return {record.Word(0), record.Byte(2), record.Word(3), record.Word(5),
+          record.Word(7), record.Word(9), record.Word(11)};
 }
 
 StatusFrame DecodeStatus(const NanoMessage& message) {
-  const auto p = PayloadCopy<StatusFrame::kSize>(message);
+  const RecordReader<StatusFrame::kSize> record(message);
   StatusFrame status;
-  status.counter = U16(&p[0]);
-  status.state = p[2];
-  status.mError = p[3];
-  status.mWarning = static_cast<uint32_t>(p[4]) | static_cast<uint32_t>(p[5]) << 8 |
-                    static_cast<uint32_t>(p[6]) << 16 | static_cast<uint32_t>(p[7]) << 24;
-  status.hcu = p[8];
-  status.channel8 = p[9];
-  status.extra = p[10];
-  status.channel11 = p[11];
+  status.counter = record.Word(0);
+  status.state = record.Byte(2);
+  status.mError = record.Byte(3);
+  // The warnings are separate bits, not one number: those that arrived count even when the
+  // payload ends inside the field, so that a short frame does not hide a warning.
+  status.mWarning = static_cast<uint32_t>(record.Byte(4)) |
+                    static_cast<uint32_t>(record.Byte(5)) << 8 |
+                    static_cast<uint32_t>(record.Byte(6)) << 16 |
+                    static_cast<uint32_t>(record.Byte(7)) << 24;
+  status.hcu = record.Byte(8);
+  status.channel8 = record.Byte(9);
+  status.extra = record.Byte(10);
+  status.channel11 = record.Byte(11);
   return status;
 }
 
